Parsing a form description copies its text more often than it needs to. The characters of every token are first gathered into a string of their own, and a quoted or bare-word value is then copied twice more before it is stored. We want tokens to refer to the description while it is being parsed, with the text of such a value copied out when it is stored. Parse time matters enough that we benchmark it. Parsed values, doubled quotes, error texts and line numbers must stay as they are, and the finished tree must not depend on the description staying alive.

The cost comes from Token, whose text member is a std::string. Next fills that string one character at a time with t.text += text_[pos_++], for names, numbers and quoted strings alike. Even a symbol such as '=' gets a string of its own through std::string(1, c). The characters already sit in text_, which the lexer holds as a view, so every token begins its life as a duplicate of something that is still in memory.

The parser then multiplies that duplicate. ParseValue starts with Token t = current_, which copies the whole string because Advance is about to overwrite current_. The String case ends with return t.text, and since t.text is a member and not a local variable of its own, the returned variant is built by another copy. The Identifier case does the same through Identifier{t.text}. A long caption is therefore assembled by appends and then copied twice in full. ParseList is a little better, with one copy for each entry in push_back.

The smallest remedy would be to move: std::move(current_) into t and std::move(t.text) into the result. That removes the two later copies, but Next still builds a string for every token, including names and symbols that are only compared and then dropped. It also leaves a moved-from current_ behind, which each path through ParseValue would have to avoid reading. I prefer to remove the ownership itself, because the lexer already requires the text to outlive it.

So Token::text becomes a std::string_view into the description. For names, numbers and symbols this is direct: the lexer remembers where the token starts, advances pos_, and takes a substr of text_. Nothing about which characters belong to a token changes, because the loop conditions stay the same. The check for a trailing dot or two dots in a row keeps working too, as back and find exist on a view and npos has the same value.

Quoted strings are the one kind that cannot be a plain view of their value. A doubled quote stands for a single one, so the value can differ from the characters in the description. Two designs suggest themselves. The lexer could keep a side buffer for such strings, but a token viewing that buffer would be invalidated by the next string that needs it, and ParseValue uses its token after calling Advance. The other design is to let the view hold the raw characters between the outer quotes and to reduce them when the value is stored.

I take the second. The token carries a flag, has_doubled_quotes, which the lexer sets when it passes a pair, and a function Content turns a token into the std::string it stands for. Without the flag, Content is a single construction from the view. With it, Content reserves the raw length, which is always enough because reducing pairs only shortens the text, and appends the stretches between pairs. Most strings have no quote inside, so they probably take the short path.

Take Caption = 'It''s' as an example. At present the lexer appends four characters to get It's, ParseValue copies that into t, and the return copies it again. With views, the token's text is the five characters It''s and the flag is true. Content finds the first quote at index 2, appends It', drops four characters from the front of the remaining view, and appends the s that is left. The stored value is It's in both cases, but only the second way builds just one string.

The string loop needs care at its ends. The scan has to recognise a pair before a closing quote, as it does now. For '''' the view starts at index 1, the loop sees the quotes at 1 and 2 as a pair, and it stops on the closing quote at 3. The view is two quotes and Content gives one. For '' the scan stops at once, the view is empty and the flag stays false. In each case pos_ must end one past the closing quote, so the loop breaks on that quote and the step past it comes after the view is taken.

Because every quote inside the view belongs to a pair, Content can drop quote + 2 characters without a bounds check. That holds only for views the lexer has made, so I state it in a comment at the function. The checks for an unclosed string and for a NUL byte stay in the loop in the same order and with the same line, so a malformed string fails with the same message as before.

Error messages are the place where a plain change of type would go wrong silently. Quote passes t.text to Excerpt, and with a raw view a string such as 'It''s' standing where a name belongs would be reported with its doubled quote, while today it shows as It's. The excerpt limit of 40 characters would also count the extra quotes, so a string of exactly 40 characters with one quote inside would gain an ellipsis. Quote therefore goes through Content. The extra string is built only while reporting an error, where its cost does not matter.

Lifetime is the other thing to settle. The copy in ParseValue stays, since Advance still overwrites current_, but it now copies a view, a line number and two small fields. That view refers to the description and not to current_, so t.text remains valid after Advance. I make t const and say this in a comment, because someone reading it later could otherwise suspect a dangling view there.

The finished tree has to own its text. DescribedProperty, DescribedObject and Identifier all hold std::string, and StringList is a vector of std::string, so nothing in the result can keep a view by accident. The compiler helps here as well: std::string is not implicitly constructible from a std::string_view, so return t.text and list.push_back(current_.text) would no longer compile and must say how they make their string. Plain assignment of a view to a std::string member still compiles and copies.

Callers should notice nothing except less work. The form reader calls ParseFormDescription on a whole text and then reads the tree through functions such as StringValue, which return references into the properties. animation_bench.cpp runs the same function in its loop, so that is the place to measure the effect. I make no claim about its size beforehand: short strings often fit in the string's own buffer, so the gain should be clearest for long captions and lists.

The tests should pin down what must not change. I would check the values of 'It''s', '''' and '', plus a string with several pairs, including two pairs side by side, both as a property value and as a list entry. An error that quotes a string with a doubled quote should show a single one, and a 40-character string with one quote inside should be quoted without an ellipsis. Finally, parsing from a std::string that is destroyed before the tree is read would confirm, especially under an address sanitizer, that no view escapes.

@@ -57,14 +57,35 @@
 
 enum class TokenKind { Identifier, Integer, String, Symbol, End };
 
-// The text of a String token is its content, without the outer quotes and with doubled quotes
-// already reduced to one. An Integer token keeps its sign and is not yet checked as a number. A
+// The text of a token is a view of its characters as the description writes them, so a token is
+// cheap to copy but must not outlive the description. For a String token the view leaves out the
+// outer quotes and keeps doubled quotes doubled; has_doubled_quotes tells whether it holds any, and
+// Content reduces them. An Integer token keeps its sign and is not yet checked as a number. A
 // default token is an End token, which Next relies on when the text runs out.
 struct Token {
   TokenKind kind = TokenKind::End;
-  std::string text;
+  std::string_view text;
   int line = 0;
+  bool has_doubled_quotes = false;
 };
+
+// What a token stands for, as a string of its own: its text, with each doubled quote of a String
+// token reduced to one.
+std::string Content(const Token& t) {
+  if (!t.has_doubled_quotes) return std::string(t.text);
+  std::string content;
+  content.reserve(t.text.size());
+  std::string_view rest = t.text;
+  // The lexer lets quotes into the view in pairs only, so a second one always follows the one
+  // found. The first is kept and the second skipped.
+  for (std::size_t quote = rest.find('\''); quote != std::string_view::npos;
+       quote = rest.find('\'')) {
+    content += rest.substr(0, quote + 1);
+    rest.remove_prefix(quote + 2);
+  }
+  content += rest;
+  return content;
+}
 
 std::string_view Describe(const Token& t) {
   switch (t.kind) {
@@ -85,12 +106,14 @@
 // An End token has no text to put between quotes, so it is put in words instead.
 std::string Quote(const Token& t) {
   if (t.kind == TokenKind::End) return std::string(Describe(t));
-  return StrCat("'", Excerpt(t.text), "'");
+  // By content, so that a message shows a string as its value would be, and the excerpt's length
+  // does not count a doubled quote twice.
+  return StrCat("'", Excerpt(Content(t)), "'");
 }
 
 // Splits the text into tokens, skipping blanks and comments before each one. It keeps only a view,
-// so the text must outlive it, while each token owns a copy of its characters. Once the text is
-// used up, every further call of Next gives an End token again.
+// and its tokens are views of the same text, so the text must outlive the lexer and the tokens.
+// Once the text is used up, every further call of Next gives an End token again.
 class Lexer {
  public:
   // A byte-order mark, which some editors put at the start of UTF-8 text, is not part of it.
@@ -108,9 +131,9 @@
       t.kind = TokenKind::Identifier;
       // Dots are taken into the name, so Font.Height arrives as one token; the parser decides
       // where a dotted name may stand.
-      while (pos_ < text_.size() && (IsNameChar(text_[pos_]) || text_[pos_] == '.')) {
-        t.text += text_[pos_++];
-      }
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && (IsNameChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+      t.text = text_.substr(start, pos_ - start);
       // A leading dot needs no test here, since a dot cannot start a name and ends up as an
       // unexpected character.
       if (t.text.back() == '.' || t.text.find("..") != std::string::npos) {
@@ -118,37 +141,33 @@
       }
     } else if (IsDigit(c) || c == '-' || c == '+') {
       t.kind = TokenKind::Integer;
-      t.text += text_[pos_++];
+      const std::size_t start = pos_++;
       // Letters are taken along with the digits so that 12abc stays one token, which ParseValue
       // then refuses whole. Stopping at the digits would give the number 12 followed by a name.
-      while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) {
-        t.text += text_[pos_++];
-      }
+      while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
+      t.text = text_.substr(start, pos_ - start);
     } else if (c == '\'') {
       t.kind = TokenKind::String;
-      ++pos_;
-      for (;;) {
+      const std::size_t start = ++pos_;
+      // Stops on the closing quote, which is stepped over once the view is taken.
+      for (;; ++pos_) {
         if (pos_ >= text_.size() || IsLineEnd(text_[pos_])) {
           ThrowReadError(t.line, "a string is not closed before the end of the line");
         }
         if (text_[pos_] == '\0') ThrowNulByte();
-        if (text_[pos_] == '\'') {
-          // A doubled quote has to be recognised before a closing one. 'It''s' gives It's, ''''
-          // gives a single quote, and '' gives an empty string, because no further quote follows
-          // its second one.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            t.text += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        t.text += text_[pos_++];
-      }
+        if (text_[pos_] != '\'') continue;
+        // A doubled quote has to be recognised before a closing one. The content of 'It''s' is
+        // It's, that of '''' is a single quote, and that of '' is empty, because no further quote
+        // follows its second one.
+        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\'') break;
+        t.has_doubled_quotes = true;
+        ++pos_;
+      }
+      t.text = text_.substr(start, pos_ - start);
+      ++pos_;
     } else if (c == '=' || c == ':' || c == '(' || c == ')') {
       t.kind = TokenKind::Symbol;
-      t.text = std::string(1, c);
+      t.text = text_.substr(pos_, 1);
       ++pos_;
     } else if (c == '\0') {
       ThrowNulByte();
@@ -301,7 +320,9 @@
   }
 
   DescribedValue ParseValue(const std::string& property) {
-    Token t = current_;
+    // Copied because Advance overwrites current_. The copy's text is a view of the description,
+    // not of current_, so it stays valid after that.
+    const Token t = current_;
     switch (t.kind) {
       case TokenKind::Integer: {
         Advance();
@@ -329,13 +350,13 @@
       }
       case TokenKind::String:
         Advance();
-        return t.text;
+        return Content(t);
       case TokenKind::Identifier:
         // A property left without a value is often followed by one of these words. Taking it as
         // the value would swallow the structure of the object and move the error to a later line.
         if (t.text == "object" || t.text == "end") break;
         Advance();
-        return Identifier{t.text};
+        return Identifier{std::string(t.text)};
       case TokenKind::Symbol:
         if (t.text == "(") return ParseList(property);
         break;
@@ -363,7 +384,7 @@
                        StrCat("the list of '", Excerpt(property),
                               "' holds quoted strings only, found ", Quote(current_)));
       }
-      list.push_back(current_.text);
+      list.push_back(Content(current_));
       Advance();
     }
     Advance();
